The past-the-limit case of the `OnLightList` test is awkward to read. It is a half-built record with an empty name, filled in by mutation before the table, then copied field by field into a row. Give that case a test of its own, with the same checks as the table cases and no repeated checking code. A wrong count in one table case should no longer hide the cases after it.

`NamesTheLightsThatAreOnInOrder` is a table test, but one of its cases does not fit the table. The flags and the expected indices of `pastTheLimit` depend on `kMaxLightsPerKind`, so they cannot be written as literals like `{1, 0, 1}`. The test therefore creates a `Case` with the name `""`, clears two of its flags, appends to its `on` list in a loop, and finally copies `enabled` and `on` into a row that supplies the real name. A reader has to join two distant pieces to understand one case, and the empty name is never used.

The computed case sits in the table only because the code that builds the lights and checks the list sits inside the table's loop. I move that code into a function, `expectOnLights`, which takes the flags and the expected indices. The table loop then only sets its trace and calls the function, and the computed case becomes a short test, `LeavesOutLightsPastTheLimit`, with two local vectors. I could keep the row and compute its vectors in lambdas inside the table, but that would put the longest expression among the shortest rows. Writing the flags out for the present limit would be simpler still, but the case would no longer follow `kMaxLightsPerKind` when it changes.

The limit is 8 today, so the computed case has ten flags, with the first and the third at 0. The expected indices are 1, 3, 4, 5, 6, 7, which makes a count of 6, and the last two elements of `indices` must be 0. Lights 8 and 9 are on but must not appear. The present lines and the new ones build exactly these inputs and expectations. For a table row such as `{1, 0, 1}`, both forms expect a count of 2 and the indices 0 and 2, followed by zeros.

One behaviour differs when a check fails. `ASSERT_EQ` on the count returns from the function that contains it, which today is the whole test body, so a wrong count for "all off" stops the later rows from running. Inside `expectOnLights` it returns only from that call, and the loop goes on to the next row. The assertion is still needed there, because the element comparison means little once the count is wrong. The function returns `void`, as a fatal gtest assertion requires.

A failure now reports a line inside `expectOnLights`, so the table must keep `SCOPED_TRACE(c.name)` to say which row failed. The new test makes a single call and its own name identifies the case, so it needs no trace. The comparison still runs over all of `list.indices`, not just the first `count` elements, so the trailing zeros stay pinned in both tests.

@@ -50,16 +50,25 @@
 
 // The lit and volumetric loops visit these indices only, so they must name exactly the lights that
 // are on, in list order, and only those with a shadow sampler (the first kMaxLightsPerKind of a kind).
+// Checks this for point lights with the flags `enabled`; the elements after the indices `on` are zero.
+void expectOnLights(const std::vector<int>& enabled, const std::vector<GLint>& on) {
+    std::vector<std::shared_ptr<PointLight>> lights;
+    for (int flag : enabled) {
+        lights.push_back(std::make_shared<PointLight>());
+        lights.back()->enabled = flag;
+    }
+    const OnLightList list = onLightList(lights);
+    ASSERT_EQ(list.count, static_cast<GLint>(on.size()));
+    for (std::size_t i = 0; i < list.indices.size(); ++i)
+        EXPECT_EQ(list.indices[i], i < on.size() ? on[i] : 0) << "element " << i;
+}
+
 TEST(OnLightList, NamesTheLightsThatAreOnInOrder) {
     struct Case {
         const char* name;
         std::vector<int> enabled;  // one entry per light
         std::vector<GLint> on;
     };
-    // Two lights more than the limit, all on but the first and the third.
-    Case pastTheLimit{"", std::vector<int>(kMaxLightsPerKind + 2, 1), {1}};
-    pastTheLimit.enabled[0] = pastTheLimit.enabled[2] = 0;
-    for (GLint i = 3; i < static_cast<GLint>(kMaxLightsPerKind); ++i) pastTheLimit.on.push_back(i);
     const Case cases[] = {
         {"none", {}, {}},
         {"all off", {0, 0, 0}, {}},
@@ -67,20 +76,20 @@
         {"the level after it", {0, 1, 0}, {1}},
         {"any non-zero flag is on", {0, 7}, {1}},
         {"four with samplers", {1, 1, 1, 1}, {0, 1, 2, 3}},
-        {"lights past the limit have no sampler", pastTheLimit.enabled, pastTheLimit.on},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::shared_ptr<PointLight>> lights;
-        for (int flag : c.enabled) {
-            lights.push_back(std::make_shared<PointLight>());
-            lights.back()->enabled = flag;
-        }
-        const OnLightList list = onLightList(lights);
-        ASSERT_EQ(list.count, static_cast<GLint>(c.on.size()));
-        for (std::size_t i = 0; i < list.indices.size(); ++i)
-            EXPECT_EQ(list.indices[i], i < c.on.size() ? c.on[i] : 0) << "element " << i;
+        expectOnLights(c.enabled, c.on);
     }
 }
 
+// Two lights more than the limit, all on but the first and the third: those past it have no sampler.
+TEST(OnLightList, LeavesOutLightsPastTheLimit) {
+    std::vector<int> enabled(kMaxLightsPerKind + 2, 1);
+    enabled[0] = enabled[2] = 0;
+    std::vector<GLint> on{1};
+    for (GLint i = 3; i < static_cast<GLint>(kMaxLightsPerKind); ++i) on.push_back(i);
+    expectOnLights(enabled, on);
+}
+
 }  // namespace
